The conversion tests check the EDI file only for invoices whose conversion fails with EConvertError. A valid invoice is compared as text, so a mistake in writing a complete document to disk would go unnoticed, although the file is what a host passes on.

Please cover successful conversions to a file: a delivery, a discrepancy correction, an invoice without Fa and a very long line record. Also cover a converter that fills a file and a text in one run, including with the host's texts and VAT symbol. Existing checks must keep their expectations.

The gap shows in the `konwertujDoPliku` lambda of the malformed-amount test. It opens a `TMFile`, calls `KonwertujDaneZXmlNaVelquant5DoPliku` inside `EXPECT_THROW` with `EConvertError`, closes the file and returns its bytes. An invoice that goes through it therefore has to fail, and what gets compared is the part of the document written before the failure. That is a useful check of partial output, but it says nothing about a document that is written to its end.

The converter has two targets, and they are separate settings. `PlikWyjsciowy` selects the file and `DoTekstu` selects the text, and a converter may have both set in the same run. The host-text test uses the text route, with `Konwertuj` supplying `wynik.Tekst`. If the file route lost the footer, the rate totals or the last record, a comparison of that text would still pass.

The simplest step would be to copy the lambda and drop the `EXPECT_THROW`. I do not want that, because the steps around the conversion are the same each time: choose a path, open the file, convert, close, read back, remove. I put those steps in `ZawartoscPliku`, which takes the conversion as a callable that receives the open `TMFile*`. The malformed-input lambda then passes a callable containing its `EXPECT_THROW`, and the successful cases pass one without it.

The path needs some care. Today it is the fixed name `ksef_bledna.edi` in the temporary directory, which is fine while one test uses it. Once several tests write files, a shared name becomes a hazard when a runner starts them in separate processes at the same time. I build the name from `current_test_info()->name()`, so each test has its own file. Two files within one test follow one another, and the first is removed before the second is opened.

Closing before reading matters too. `ZawartoscPliku` calls `plik.Close()` explicitly, as the lambda does today, so a flush that fails raises an exception in the test instead of being lost in the destructor. The removal comes after the read. If a successful case unexpectedly throws, a file may stay in the temporary directory, but the next run opens the same path without `append` and so truncates it. I accept that rather than add a cleanup class for it.

On top of this I need two small helpers. `TekstPliku` parses an invoice and uses the static call that a host makes for a file alone. `SprawdzObaCele` sets up a converter directly, with the file, the text, the host's texts and the VAT symbol, and compares both results with the same expected text. The static file call takes no host texts, so the direct setup is the way to get host texts into a file.

The first new case is a delivery invoice with one record from most sections: a document text, a cash payment, both parties, an amount due, a footer, one line with a comment, and one rate total. For that input the present lambda would report a failed `EXPECT_THROW`, since nothing in the invoice is malformed. With the new test the file has to begin with `TypDok:PZ`, `Tekst1:t`, `TerminPlatn:2` and `SposobPlatn:GOT`, and it has to end with `Stawka:Vat{5}SumaNet{100.5}SumaVat{5.03}`.

The 2 in `TerminPlatn` follows from the dates: the test invoices are issued on 2024-03-05 and this one is paid on 2024-03-07. The rate total is deliberately the last record, so the comparison fails if the end of the file is cut off. The footer stands between the header and the line, so a wrong order fails as well. I write the expected text out by hand instead of taking it from a text conversion, because otherwise an error common to both targets would pass.

The second case is a correction. Kawa goes from a price of 10.00 to 9.50 at an unchanged quantity of 10, and Kakao disappears. The document becomes `ROZB`, with a Kawa record of quantity -10 and value `n-100.00`, a Kawa record of quantity 10 and value `n95.00`, and then the Kakao record of quantity -2 and value `n-15.00` with its comment `wycofany`. This exercises removed lines and opening quantities in the file, which the delivery invoice does not contain.

Both invoices go through `TekstPliku` and through `SprawdzObaCele`. That is not a duplicate check. With one target a converter could be right and still leave a record out of one of them, or write it twice, when both are active. Comparing the file and `konwersja.Wynik` with the same literal text catches either error and shows which target is wrong.

An invoice without `Fa` is the empty case. The converter writes nothing for it, so the file has to be empty. One limit is worth knowing: `ReadFile` also returns an empty text for a file it cannot read, so this check alone would not notice a missing file. `TMFile` raises when it cannot open the path, which covers the likely way for that to happen.

The long-record test gets a file check of its own. The name there is 3000 letters x, then a CR LF pair and a y, and the pair becomes one blank in the record. The new invoice has a single line with quantity 2 and price 5, so the file has to hold the type record, the header, and one `Linia` record with the whole name and `n10.00`. A record of that size is where a writer with a fixed buffer would most plausibly cut something. I leave the loop over 600 name lengths on the text alone, since repeating it on disk would mostly cost time.

For the host's data I reuse the invoice of the host-text test and pass `wynik.Tekst` as the expectation. A literal text is already compared with that value a few lines earlier, so it is a sound reference, and copying the long expected document would only make it harder to maintain. This run includes the replaced texts, the batches and the symbol `E`, in the file and in the text together.

No library code has to change, and I expect the new checks to pass with it as it stands, because the converter is documented to write each record to every active target. The malformed-input cases keep their invoices and their expected bytes; only the code that handles their file moves into the shared helper, so the explicit `fs::remove` at the end of that test is no longer needed. I still have to build and run the whole conversion test program to confirm this.

@@ -66,6 +66,49 @@
     linie += tekst[tekst.find("}IleWOpak", at) - 1];
   }
   return linie;
+}
+
+// The bytes of a file after `zapisz` wrote to it. The file is named after the
+// running test, so that tests run side by side do not share it.
+template <typename Zapis>
+AnsiString ZawartoscPliku(Zapis zapisz) {
+  const std::string sciezka =
+      testing::TempDir() + "ksef_" +
+      testing::UnitTest::GetInstance()->current_test_info()->name() + ".edi";
+  TMFile plik(sciezka);
+  zapisz(&plik);
+  plik.Close();
+  const AnsiString zawartosc = ReadFile(sciezka);
+  fs::remove(sciezka);
+  return zawartosc;
+}
+
+// The file that the conversion of `xml` to a file alone gives.
+AnsiString TekstPliku(const AnsiString& xml) {
+  TVLQXmlNode faktura;
+  Parsuj(faktura, xml);
+  return ZawartoscPliku([&faktura](TMFile* plik) {
+    TVLQKonwersjaKSeF::KonwertujDaneZXmlNaVelquant5DoPliku(&faktura, plik);
+  });
+}
+
+// Converts `xml` to a file and a text in one run and expects `tekst` in both.
+void SprawdzObaCele(const AnsiString& xml, const AnsiString& tekst,
+                    TVLQTekstyDlaEDIVelquant5* teksty = nullptr,
+                    const AnsiString& symbolVat = "") {
+  TVLQXmlNode faktura;
+  Parsuj(faktura, xml);
+  TVLQKonwersjaKSeF konwersja;
+  konwersja.Faktura = &faktura;
+  konwersja.TekstyEDI = teksty;
+  konwersja.SymbolVatSpecjalny = symbolVat;
+  konwersja.DoTekstu = true;
+  const AnsiString zPliku = ZawartoscPliku([&konwersja](TMFile* plik) {
+    konwersja.PlikWyjsciowy = plik;
+    konwersja.WewnKonwertujDaneZXmlNaVelquant5();
+  });
+  EXPECT_EQ(zPliku, tekst);
+  EXPECT_EQ(konwersja.Wynik, tekst);
 }
 
 TEST(TVLQKonwersjaKSeF, QuantityOnlyCorrectionGivesTheQuantityBack) {
@@ -230,6 +273,12 @@
                 Linia(AnsiString(3000, 'x') + " y", "szt.", "0.001", duza, duza,
                       "23", 6) +
                 Linia("B", "szt.", "2", "n0.125", "n0.25", "23", 7));
+  // A file takes a long record whole too.
+  EXPECT_EQ(TekstPliku(Faktura(
+                "VAT", Wiersz("1", nazwa, "2", "5", "10", "23"), "")),
+            "TypDok:PZ\r\n" + Naglowek() +
+                Linia(AnsiString(3000, 'x') + " y", "szt.", "2", "n5.00",
+                      "n10.00", "23", 0));
   // Records grow the text in steps: every name length up to past one step
   // meets the end of the room at each sub-field once.
   for (std::size_t dlugosc = 1; dlugosc <= 600; ++dlugosc) {
@@ -370,6 +419,9 @@
                 "Partia:IdxLinii{2}IdxPartii{0}Nr{C}\r\n");
   EXPECT_EQ(wynik.Dane.Adnotacja, 5);
   EXPECT_EQ(wynik.Dane.Stopka1, "z faktury");
+  // The host's texts and symbol reach a file as they reach the text.
+  SprawdzObaCele(Faktura("KOR", fa, kPodmioty + stopka), wynik.Tekst, &hosta,
+                 "E");
 
   // Cleared host texts still replace the invoice's texts, line comments and
   // footer.
@@ -379,6 +431,44 @@
                          Wiersz("1", "Kawa", "1", "6", "6", "23");
   EXPECT_EQ(Konwertuj(Faktura("VAT", vat, kPodmioty + stopka), &hosta).Tekst,
             Tekst("PZ", Linia("Kawa", "szt.", "1", "n6.00", "n6.00", "23", 0)));
+}
+
+TEST(TVLQKonwersjaKSeF, WholeInvoicesAreWrittenToAFile) {
+  const AnsiString dostawa = Faktura(
+      "VAT",
+      Opis("Tekst1", "t") + Opis("Komentarz 1", "uwaga", "1") +
+          "<P_13_3>100.50</P_13_3><P_14_3>5.03</P_14_3><P_15>100</P_15>"
+          "<Platnosc><Zaplacono>1</Zaplacono><DataZaplaty>2024-03-07"
+          "</DataZaplaty><FormaPlatnosci>1</FormaPlatnosci></Platnosc>" +
+          Wiersz("1", "Kawa", "2", "5", "10", "5"),
+      AnsiString(kPodmioty) +
+          "<Stopka><Informacje><StopkaFaktury>s</StopkaFaktury></Informacje>"
+          "</Stopka>");
+  const AnsiString korekta =
+      Faktura("KOR", Opis("Komentarz 1", "wycofany", "2") +
+                         WierszPrzed("1", "Kawa", "10", "10.00", "100", "23") +
+                         WierszPrzed("2", "Kakao", "2", "7.5", "15", "8") +
+                         Wiersz("1", "Kawa", "10", "9.50", "95", "23"));
+  const std::pair<AnsiString, AnsiString> przypadki[] = {
+      {dostawa,
+       "TypDok:PZ\r\nTekst1:t\r\nTerminPlatn:2\r\nSposobPlatn:GOT\r\n" +
+           AnsiString(kRekordyPodmiotow) + Naglowek("100") + "Stopka:s\r\n" +
+           Linia("Kawa", "szt.", "2", "n5.00", "n10.00", "5", 0, "",
+                 "Komentarz1{uwaga}") +
+           "Stawka:Vat{5}SumaNet{100.5}SumaVat{5.03}\r\n"},
+      {korekta,
+       Tekst("ROZB", Linia("Kawa", "szt.", "-10", "n10.00", "n-100.00", "23",
+                           0, "StanPocz{10}") +
+                         Linia("Kawa", "szt.", "10", "n9.50", "n95.00", "23",
+                               0, "StanPocz{0}") +
+                         Linia("Kakao", "szt.", "-2", "n7.50", "n-15.00", "8",
+                               1, "StanPocz{2}", "Komentarz1{wycofany}"))}};
+  for (const auto& [xml, tekst] : przypadki) {
+    EXPECT_EQ(TekstPliku(xml), tekst);
+    SprawdzObaCele(xml, tekst);
+  }
+  // Without Fa the file stays empty.
+  EXPECT_EQ(TekstPliku("<Faktura><Naglowek/></Faktura>"), "");
 }
 
 // The records of an invoice with only a buyer (and third parties).
@@ -672,16 +762,14 @@
 }
 
 TEST(TVLQKonwersjaKSeF, MalformedAmountOrDateKeepsWhatWasWritten) {
-  const std::string sciezka = testing::TempDir() + "ksef_bledna.edi";
-  const auto konwertujDoPliku = [&sciezka](const AnsiString& xml) {
+  const auto konwertujDoPliku = [](const AnsiString& xml) {
     TVLQXmlNode faktura;
     Parsuj(faktura, xml);
-    TMFile plik(sciezka);
-    EXPECT_THROW(
-        TVLQKonwersjaKSeF::KonwertujDaneZXmlNaVelquant5DoPliku(&faktura, &plik),
-        EConvertError);
-    plik.Close();
-    return ReadFile(sciezka);
+    return ZawartoscPliku([&faktura](TMFile* plik) {
+      EXPECT_THROW(TVLQKonwersjaKSeF::KonwertujDaneZXmlNaVelquant5DoPliku(
+                       &faktura, plik),
+                   EConvertError);
+    });
   };
   const AnsiString platnosc =
       "<Platnosc><FormaPlatnosci>6</FormaPlatnosci></Platnosc>";
@@ -706,7 +794,6 @@
                 Faktura("KOR", WierszPrzed("1", "A", "1", "2", "2", "23") +
                                    Wiersz("1", "A", "1", "2.0.0", "2", "23"))),
             "");
-  fs::remove(sciezka);
 }
 
 }  // namespace
